The courier tests hardly notice when the service under test has ended. A request or status check sent to a dead service is polled for the full twenty seconds and comes back as "timeout", with no hint of an exit, a crash or what the service wrote. Checks that the service is still running can pass after it has gone. Make the tests recognise an ended service promptly, fail with its own output, and reject a crash that follows the last answer. Also pin down that a request written while no service runs is answered by the next one started.

The tests drive the service from outside: they write a row, then poll its `result` until it stops being 0. `WaitResult` and `Status` each have their own copy of that loop, the wake-up test has a third in `wokenAnswer`, and a fourth version closes its server database branch. All four look at the database alone. None of them asks whether a process is still there to write the answer.

The cost shows when the service dies. Suppose it exits before it handles a status check. `Status` sets `result` to 0, reads "0" every 20 ms for 20000 ms and returns "timeout". The developer waits twenty seconds and then learns only that "timeout" is not the expected text. A slow service and a dead one look the same, and whatever the process wrote to its error output is discarded with the `QProcess`.

The second problem is quieter. `QProcess` learns of a child's end only while one of its wait functions runs or an event loop delivers the notification. `QThread::msleep` does neither. In the test with the missing entry point, the service gets a 300 ms pause and then `courier.state()` is compared with `Running`. If the service exits 100 ms into that pause, `state()` still says `Running`, and the unanswered row still says "0". Both checks pass, although the service is not idle but gone.

The check in the second-copy test has the same weakness. It waits on `second`, which brings the state of `second` up to date and not that of `courier`. I therefore want one small predicate, `Runs`, which combines `state()` with `waitForFinished(0)`. A zero timeout handles an end that has already happened and returns true for it, and otherwise it comes back at once.

With that predicate the waiting loops can become one function, `WaitAnswer`. It takes the detail column and the table with its condition, because those are all that distinguish a user request from a service control row. `WaitResult` and `Status` keep their names and the "result/detail" form of their answers, so their existing callers need no change. The wake-up test needs one more thing, a wake-up before every read, and an optional callback provides it.

The order inside the loop matters. A service may write its answer and end straight afterwards. If I read the row first and looked at the process second, the answer could arrive between the two steps and I would report a dead service wrongly. So the process is asked first and the row is read second. When the process had already ended before the read and the row still says "0", no answer can come from it any more.

For the dead service above, the first pass of the new loop finds neither process running, reads "0", records a failure and returns "ended". For a live service that writes result 1 and detail 0, the function returns "1/0", as the present loops do. If a live service stays silent, the limit is still 20000 ms and the returned text is still "timeout", now with a recorded failure that describes the process.

I consider both `courier` and `second` when I ask whether anything is running. The stop test ends `courier` and then sends a status check to the twin started in `second`, so a function that watched `courier` alone would give up there wrongly. In the test where a second copy exits with 1, the first one keeps the condition true.

The explanation belongs in a recorded failure and not in the returned string. The test library treats a `QString` as a container of characters, so a long text returned that way would probably print as a list of raw values. `ServiceReport` builds a `std::string` instead: for each started program it says whether the program is running, crashed or ended with a code, and adds its error output. It also adds the site's `errorlog.txt` if there is one, since the missing entry point test already expects the service to name its trouble there.

One moment remains outside every wait, namely after the last answer of a test. A service that crashes there is accepted today, because `TearDown` only kills what still seems to run. I have it call `Runs` first and, for a process that has already ended, require a normal exit. This does not object to the second copy that leaves with code 1 or to the service stopped on request, since both exit normally. A `QProcess` that was never started also reports a normal exit, so tests that use only one process are unaffected.

The wake-up test has a similar blind spot. On SQLite it shows that an unannounced request is still "0" after 500 ms and then returns, which would also be true of a service that had died. I add the check that it runs, then wake it and expect "1/0". That proves the request was merely waiting. The comment above the test has to mention the later wake-up as well. On the server database, the last check becomes "1/0" where it was "1", which is stricter because it covers the detail too.

Writing a request without waiting becomes a step of its own, `PostRequest`, and `Request` is that step followed by the wait. The wake-up test then no longer needs a private copy of the UPDATE statement. It also lets the stop test write a request after `courier` has ended, see the row stay at "0" for 200 ms, and then start the twin. I keep the status check directly after that start, because it replaces the stop request in the control row, and only then wait for the user request. Other tests already write requests straight after the start, probably before the service reads its database, so I expect a waiting row to be answered.

The loop that collects error output in the missing entry point test needs its own condition. Once the process has ended, `waitForFinished(50)` returns immediately, so the loop spins without a pause until 10000 ms have passed. Testing `state()` in the loop condition is enough there, because the wait inside the loop keeps the state up to date and the output is read after that wait.

I considered connecting to the `finished` signal, but it would need an event loop running through these plain sleeps. Simply shortening the 20000 ms limit would make slow machines fail and would still not explain anything. The behaviour to pin down is the service's own: it stays up when idle, it does not crash unnoticed, and a request outlives the absence of a service. The checks above cover those three points without a separate test for the helpers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using orvel::test::TestSite;
@@ -47,7 +48,10 @@
     void TearDown() override
     {
         for (QProcess *p : {&courier, &second}) {
-            if (p->state() != QProcess::NotRunning) {
+            if (!Runs(*p)) {
+                // One that ended by itself ended in order, also after its last answer.
+                EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << ServiceReport();
+            } else {
                 p->kill();
                 p->waitForFinished(5000);
             }
@@ -66,9 +70,38 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
 
-    // Writes the request row as the console does and waits for the service's answer.
-    QString Request(int reqCmd, const QString &userId, const QString &guserId, int gauthority = 1,
-                    int gauthType = 2, const QString &reqIp = QString())
+    // Whether the process runs now. QProcess learns of an end only in its wait functions or an
+    // event loop, so after a plain sleep state() alone would go on saying Running.
+    static bool Runs(QProcess &p)
+    {
+        return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+    }
+    // How each started copy of the service stands, what it wrote to its error output, and the
+    // site's error log: for the message of a check that failed.
+    std::string ServiceReport()
+    {
+        std::string report;
+        for (QProcess *p : {&courier, &second}) {
+            if (p->program().isEmpty())
+                continue; // never started
+            report += "\n" + p->program().toStdString();
+            if (Runs(*p))
+                report += " is running";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                report += " crashed";
+            else
+                report += " ended with " + std::to_string(p->exitCode());
+            report += "\n" + p->readAllStandardError().toStdString();
+        }
+        QFile log(site.path(QStringLiteral("errorlog.txt")));
+        if (log.open(QIODevice::ReadOnly))
+            report += "\nerrorlog.txt:\n" + log.readAll().toStdString();
+        return report;
+    }
+
+    // Writes the request row as the console does.
+    void PostRequest(int reqCmd, const QString &userId, const QString &guserId, int gauthority = 1,
+                     int gauthType = 2, const QString &reqIp = QString())
     {
         site.exec(QStringLiteral("UPDATE t_userreq SET req_cmd = %1, ip_addr = '%2', port_no = '%3', user_id = '%4', "
                                  "guser_id = '%5', gauthority = %6, gauth_type = %7, result = 0 WHERE req_id = '1'")
@@ -76,32 +109,47 @@
                       .arg(reqIp.isEmpty() ? ip : reqIp, port, userId, guserId)
                       .arg(gauthority)
                       .arg(gauthType));
+    }
+    // Writes the request row and waits for the service's answer.
+    QString Request(int reqCmd, const QString &userId, const QString &guserId, int gauthority = 1,
+                    int gauthType = 2, const QString &reqIp = QString())
+    {
+        PostRequest(reqCmd, userId, guserId, gauthority, gauthType, reqIp);
         return WaitResult();
     }
-    QString WaitResult()
+    QString WaitResult(const std::function<void()> &beforeRead = {})
+    {
+        return WaitAnswer(QStringLiteral("detail"), QStringLiteral("t_userreq"), beforeRead);
+    }
+    // Posts a status check to server 2 and returns "result/res_detail" of the answer.
+    QString Status()
+    {
+        site.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 298, result = 0, res_detail = '' WHERE server_id = 2"));
+        return WaitAnswer(QStringLiteral("res_detail"), QStringLiteral("t_srv_ctrl WHERE server_id = 2"));
+    }
+    // Waits until the result in the row is no longer 0 and returns "result/detail" of it, calling
+    // beforeRead ahead of each read. A service that has ended cannot answer any more, so the wait
+    // ends with it; that and the time running out fail the test here, with the service's report.
+    QString WaitAnswer(const QString &detailColumn, const QString &from,
+                       const std::function<void()> &beforeRead = {})
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            const QString r = site.value(QStringLiteral("SELECT result FROM t_userreq"));
+            if (beforeRead)
+                beforeRead();
+            // Asked before the row is read: an answer written just before the end still counts.
+            const bool running = Runs(courier) || Runs(second);
+            const QString r = site.value(QStringLiteral("SELECT result FROM ") + from);
             if (r != QLatin1String("0"))
-                return r + u'/' + site.value(QStringLiteral("SELECT detail FROM t_userreq"));
+                return r + u'/' + site.value(QStringLiteral("SELECT ") + detailColumn + QStringLiteral(" FROM ") + from);
+            if (!running) {
+                ADD_FAILURE() << "the service ended without an answer" << ServiceReport();
+                return QStringLiteral("ended");
+            }
             QThread::msleep(20);
         }
-        return QStringLiteral("timeout");
-    }
-    // Posts a status check to server 2 and returns "result/res_detail" of the answer.
-    QString Status()
-    {
-        site.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 298, result = 0, res_detail = '' WHERE server_id = 2"));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            const QString r = site.value(QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = 2"));
-            if (r != QLatin1String("0"))
-                return r + u'/' + site.value(QStringLiteral("SELECT res_detail FROM t_srv_ctrl WHERE server_id = 2"));
-            QThread::msleep(20);
-        }
+        ADD_FAILURE() << "no answer in time" << ServiceReport();
         return QStringLiteral("timeout");
     }
     std::vector<std::string> Users() { return Lines("users 00001"); }
@@ -272,48 +320,32 @@
 
 // The console wakes the service when it has written a request: with a tick far longer than the
 // test, no tick comes at all, and still every woken request is answered; one left unannounced
-// waits for the tick on SQLite, and is found between ticks on a server database.
+// waits for the tick or a later wake-up on SQLite, and is found between ticks on a server database.
 TEST_F(CourierTest, WrittenRequestWakesTheIdleServiceBeforeItsTick)
 {
     StartCourier(courier, COURIER_PATH, "600000");
-    auto write = [&](const QString &user) {
-        site.exec(QStringLiteral("UPDATE t_userreq SET req_cmd = 201, ip_addr = '%1', port_no = '%2', user_id = '%3', "
-                                 "guser_id = 'C%3', gauthority = 1, gauth_type = 2, result = 0 WHERE req_id = '1'")
-                      .arg(ip, port, user));
-    };
-    auto wokenAnswer = [&] {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            orvel::Wake(QLatin1String(orvel::kWakeUserRequest)); // again: one sent before it listens is lost
-            const QString r = site.value(QStringLiteral("SELECT result FROM t_userreq"));
-            if (r != QLatin1String("0"))
-                return r + u'/' + site.value(QStringLiteral("SELECT detail FROM t_userreq"));
-            QThread::msleep(20);
-        }
-        return QStringLiteral("timeout");
-    };
+    // Sent again before each read: one sent before the service listens is lost.
+    const auto wake = [] { orvel::Wake(QLatin1String(orvel::kWakeUserRequest)); };
     for (const char *user : {"0000000001", "0000000002", "0000000003"}) {
-        write(QLatin1String(user));
-        EXPECT_EQ(wokenAnswer(), QStringLiteral("1/0")) << user;
+        PostRequest(201, QLatin1String(user), QStringLiteral("C") + QLatin1String(user));
+        EXPECT_EQ(WaitResult(wake), QStringLiteral("1/0")) << user;
     }
     EXPECT_TRUE(HasUser(QStringLiteral("C0000000003")));
     // Wake-ups the loop above sent while the last answer was being written are taken first, so
     // that none of them is left to wake the service for the next request.
     QThread::msleep(500);
-    write(QStringLiteral("0000000004"));
+    PostRequest(201, QStringLiteral("0000000004"), QStringLiteral("C0000000004"));
     if (!orvel::test::OnPostgreSql()) {
         QThread::msleep(500);
         EXPECT_EQ(site.value(QStringLiteral("SELECT result FROM t_userreq")), QStringLiteral("0"));
-        return;
-    }
-    // On a server database a console of another PC cannot wake the service: the request row is
-    // read between ticks as well.
-    QElapsedTimer t;
-    t.start();
-    while (site.value(QStringLiteral("SELECT result FROM t_userreq")) == QLatin1String("0") && t.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_EQ(site.value(QStringLiteral("SELECT result FROM t_userreq")), QStringLiteral("1"));
+        // Unanswered because the service is idle, not because it is gone: woken, it answers.
+        EXPECT_TRUE(Runs(courier)) << ServiceReport();
+        EXPECT_EQ(WaitResult(wake), QStringLiteral("1/0"));
+    } else {
+        // On a server database a console of another PC cannot wake the service: the request row
+        // is read between ticks as well.
+        EXPECT_EQ(WaitResult(), QStringLiteral("1/0"));
+    }
     EXPECT_TRUE(HasUser(QStringLiteral("C0000000004")));
 }
 
@@ -325,16 +357,22 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(courier.state(), QProcess::Running);
+    EXPECT_TRUE(Runs(courier)) << ServiceReport();
 
     site.exec("UPDATE t_srv_ctrl SET req_cmd = 299, result = 0, res_detail = '' WHERE server_id = 2");
     ASSERT_TRUE(courier.waitForFinished(10000));
     EXPECT_EQ(courier.exitCode(), 0);
     EXPECT_EQ(site.value("SELECT result FROM t_srv_ctrl WHERE server_id = 2"), "0");
     EXPECT_EQ(site.value("SELECT res_detail FROM t_srv_ctrl WHERE server_id = 2"), "終了");
+    // With no service running a request stays in its row; the next one to start answers it.
+    PostRequest(201, "0000000005", "CARD0005");
+    QThread::msleep(200);
+    EXPECT_EQ(site.value("SELECT result FROM t_userreq"), "0");
     // The edition's twin is the same service.
     StartCourier(second, COURIER_MF_PATH);
     EXPECT_EQ(Status(), "1/稼動中");
+    EXPECT_EQ(WaitResult(), "1/0");
+    EXPECT_TRUE(HasUser("CARD0005"));
 }
 
 TEST_F(CourierTest, MissingEntryPointKeepsTheServiceIdleAndIsNamed)
@@ -352,7 +390,7 @@
     QElapsedTimer t;
     t.start();
     QByteArray err;
-    while (t.elapsed() < 10000 && !err.contains('\n')) {
+    while (courier.state() != QProcess::NotRunning && t.elapsed() < 10000 && !err.contains('\n')) {
         courier.waitForFinished(50); // lets QProcess read the pipes
         err += courier.readAllStandardError();
     }
@@ -362,7 +400,7 @@
     EXPECT_TRUE(log.readAll().contains("serial_SetIdStringFormat"));
     // Idle: still running, and a request stays unanswered.
     site.exec("UPDATE t_srv_ctrl SET req_cmd = 298, result = 0 WHERE server_id = 2");
-    QThread::msleep(300);
+    EXPECT_FALSE(courier.waitForFinished(300)) << ServiceReport(); // a sleep would not notice its end
     EXPECT_EQ(courier.state(), QProcess::Running);
     EXPECT_EQ(site.value("SELECT result FROM t_srv_ctrl WHERE server_id = 2"), "0");
 }
